A setting whose value is not well-formed UTF-8 counts as unset, and a number that cannot be parsed gives way to the default. Both happen silently, so a typo such as "12k" is easy to miss. Please add an opt-in: when the environment variable KQ_EXPLAIN_SETTINGS is exactly 1, each such refusal writes one line to standard error. The line should give the refused text, the reason, and the variable's name where the reader was given one. Text passed straight to the number parser is explained too. Results must stay as they are, and without the switch nothing is written.

The readers here are strict on purpose, but they keep the cause of a refusal to themselves. In read_env, a value that fails valid_utf8 returns std::nullopt, which is also what an unset variable returns. In parse_unsigned, a missing digit, a character outside 0 to 9 and a value above max all return the same std::nullopt. read_unsigned then folds everything into default_value. A user who has mistyped a limit sees the program run with its default and has no hint that the value was read and rejected.

The information exists at the moment of refusal and is then dropped. valid_utf8 knows the index i at which decoding failed, yet it returns only false. The digit loop knows which character it rejected, and the overflow check knows the maximum it compared against. So the feature mostly consists of keeping these facts a little longer and putting them into words when somebody asks for them.

The results themselves must not change. pool.cc, memory_limits.cc and setting_table.cc all rely on parse_unsigned returning nullopt for bad text, and the declared contract says that malformed input gives the default. Accepting more spellings, for instance a "k" suffix, would therefore be the wrong remedy. An explanation on standard error leaves the contract intact, provided it is off by default, because a library should not start writing to a program's error stream unasked.

The switch is KQ_EXPLAIN_SETTINGS, and it counts only for the exact text 1, which matches the rule the header states for switches. I read it with std::getenv rather than with read_env or is_exactly. If the switch itself held malformed UTF-8, read_env would refuse it, the refusal would consult the switch, and the two would call each other without end. The setting table cannot serve here either, since it is built on these readers. Whether that table should also list the new name for documentation still has to be checked.

For the UTF-8 side, I turn valid_utf8 into find_malformed, which returns the byte offset of the first malformed sequence, or npos when there is none. Its loop stays the same, so read_env refuses exactly the values it refuses today. I prefer this to keeping the boolean and scanning a second time for the offset, because two loops over the same decoder could drift apart. The opening comment of the file mentions valid_utf8 by name, so it has to follow the rename.

All refusals go through one helper, refuse, whose return type is std::nullopt_t. This lets read_env, which returns an optional string, and the number parser, which returns an optional integer, both write the refusal as a single return statement. Each reason ends where a number belongs: a byte offset, or the maximum. The helper can thus take a fixed text and one std::uint64_t, and no message string is built while the switch is off. The extra cost of a refusal is then one environment lookup, and a successful parse pays no lookup at all.

The name of the variable needs some thought. read_unsigned has it, but parse_unsigned receives only text, and its signature is public. I therefore move the parsing body into a file-local scan_unsigned that takes a name which may be null. parse_unsigned passes nullptr and read_unsigned passes its own name. Letting read_unsigned call parse_unsigned and then print its own line would either lose the reason or report the same refusal twice.

The consequence for direct callers should be stated openly. setting_table.cc calls read_env and parse_unsigned separately, so a bad number there is explained by its text and reason, without the variable's name, whereas a UTF-8 refusal does carry the name. memory_limits.cc passes a line that is probably not an environment value at all, and a refused line is explained as well once the switch is on. For that reason the message says "refused" about a piece of text and does not claim that the text was a setting.

Take read_unsigned with the variable KQ_LIMIT set to "12k", a default of 4096 and no trimming. Under the present code the loop accumulates 1 and then 12, meets the k, returns std::nullopt, and the caller gets 4096 with no further sign. Under the new code the caller still gets 4096, but with the switch on standard error shows: kq settings: KQ_LIMIT="12k" refused: not a decimal digit at byte 2. Offsets count from zero, and they refer to the text as it was given.

That last point matters when trimming is on. For " 7x" the trimmed text is "7x", in which the x sits at offset 1, while in the quoted value it sits at offset 2. scan_unsigned keeps the original view in given and measures the rejected character against its start, so the reported 2 matches what the user sees. This works because the trimmed view points into the same characters. It also requires the loop variable to be a reference, because the address of a copy would mean nothing.

An empty result is the awkward case, because trim_unicode may hand back a view that no longer points into the input, for example for a value made only of spaces. I do not compute a position from that view. The message reports the end of the given text instead: an empty value yields "no digits before the end at byte 0", and a lone "+" yields byte 1. For a value above the limit, the useful number is the limit itself, so 4294967296 against a maximum of 4294967295 is explained as "above the maximum 4294967295".

The refused text may contain anything, including the very bytes that made it malformed, so it cannot be copied to a terminal unchanged. append_quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. A value made of the digit 4 and the byte FF appears as "4\xff" with the reason malformed UTF-8 at byte 1. A stray no-break space at the end of an untrimmed number also becomes visible this way. The whole line goes out in a single std::fputs call, which makes it unlikely that lines from several threads are mixed together.

A test should capture standard error and pin down a few things. With the switch unset, or set to something like "true", a refusal writes nothing. With the switch at 1, there is exactly one line per refusal, including for read_unsigned on a malformed UTF-8 value, where read_env has already explained it and the number parser is never reached. An unset variable stays silent, because read_env returns before any check of the text. The trimmed offset, the maximum and the escaping each deserve one case, and the returned values should be compared with the switch on and off.

@@ -1,11 +1,14 @@
 /*
  * Reads environment variables as text and turns them into flags and unsigned numbers. Each reader
  * except is_present goes through read_env, which treats a value that is not well-formed UTF-8 as
- * unset. trim_unicode and valid_utf8 share one decoder. parse_unsigned, optionally after trimming,
- * takes an optional '+' and then decimal digits, refusing any value past the caller's maximum.
+ * unset. trim_unicode and find_malformed share one decoder. parse_unsigned, optionally after
+ * trimming, takes an optional '+' and then decimal digits, refusing any value past the caller's
+ * maximum. With KQ_EXPLAIN_SETTINGS=1 in the environment, each refused value is explained by one
+ * line on standard error; the results are the same with and without it.
  */
 #include "kq/ir/base/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kq::settings {
@@ -50,14 +53,56 @@
   return len;
 }
 
-bool valid_utf8(std::string_view text) {
+// Byte offset of the first malformed sequence in `text`, npos when all of it is well-formed.
+std::size_t find_malformed(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     const std::size_t len = decode_utf8(text, i, cp);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Uses getenv directly: read_env itself explains its refusals, so going through it would never
+// end for a malformed value of this switch.
+bool explain_wanted() {
+  const char* value = std::getenv("KQ_EXPLAIN_SETTINGS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends `value` in double quotes. Bytes outside printable ASCII become \xNN, so a malformed
+// byte or an invisible space can be seen in the message.
+void append_quoted(std::string& line, std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (const char ch : value) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') line += '\\';
+      line += ch;
+    }
+  }
+  line += '"';
+}
+
+// The nullopt of a refused value, explained on standard error first when that is wanted. `name`
+// is null when the caller gave only text. `reason` ends where `number` belongs: a byte offset,
+// counted from 0 in `value`, or a maximum.
+std::nullopt_t refuse(const char* name, std::string_view value, const char* reason,
+                      std::uint64_t number) {
+  if (!explain_wanted()) return std::nullopt;
+  std::string line = "kq settings: ";
+  if (name != nullptr) line.append(name).append("=");
+  append_quoted(line, value);
+  line.append(" refused: ").append(reason).append(" ").append(std::to_string(number)).append("\n");
+  // One call for the whole line, so that lines of several threads do not readily mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +145,9 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   std::string text(value);
-  if (!valid_utf8(text)) return std::nullopt;
+  if (const std::size_t at = find_malformed(text); at != std::string_view::npos) {
+    return refuse(name, text, "malformed UTF-8 at byte", at);
+  }
   return text;
 }
 
@@ -112,31 +159,49 @@
 // Uses getenv directly, so a value that is not valid UTF-8 still counts as present.
 bool is_present(const char* name) { return std::getenv(name) != nullptr; }
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, bool trim, std::uint64_t max) {
+namespace {
+
+// The parse behind parse_unsigned and read_unsigned. `name` only serves the explanation of a
+// refusal and may be null.
+std::optional<std::uint64_t> scan_unsigned(const char* name, std::string_view text, bool trim,
+                                           std::uint64_t max) {
+  const std::string_view given = text;
   if (trim) text = trim_unicode(text);
   // The '+' is taken after trimming, so "+7" parses but "+ 7" fails on the space; a '-' is never
   // accepted.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refuse(name, given, "no digits before the end at byte", given.size());
   std::uint64_t value = 0;
-  for (const char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+  // By reference: text is a part of given, so the address of ch tells its offset there.
+  for (const char& ch : text) {
+    if (ch < '0' || ch > '9') {
+      return refuse(name, given, "not a decimal digit at byte",
+                    static_cast<std::uint64_t>(&ch - given.data()));
+    }
     const auto digit = static_cast<std::uint64_t>(ch - '0');
     // value * 10 + digit <= max holds exactly when value <= (max - digit) / 10, and checking digit
     // > max first keeps max - digit from wrapping. Example: with max 4294967295 and text
     // 4294967296, the last digit finds value 429496729 against (4294967295 - 6) / 10 = 429496728,
     // so the parse fails.
-    if (digit > max || value > (max - digit) / 10) return std::nullopt;
+    if (digit > max || value > (max - digit) / 10) {
+      return refuse(name, given, "above the maximum", max);
+    }
     value = value * 10 + digit;
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_unsigned(std::string_view text, bool trim, std::uint64_t max) {
+  return scan_unsigned(nullptr, text, trim, max);
 }
 
 std::uint64_t read_unsigned(const char* name, std::uint64_t default_value, bool trim,
                             std::uint64_t max) {
   const auto value = read_env(name);
   if (!value) return default_value;
-  return parse_unsigned(*value, trim, max).value_or(default_value);
+  return scan_unsigned(name, *value, trim, max).value_or(default_value);
 }
 
 }  // namespace kq::settings
